When an object's own type has no registered text, but two of its ancestors do, the text it gets depends on which ancestor was registered first. Registrations have no defined order between source files, so a distant ancestor can win over a closer one. The object should get the text of the closer ancestor, as an inherited ToString would, whatever the registration order.

registered_text first looks for a registration under the object's exact type name, and that part is right. When there is none, the second loop walks texts in registration order and returns at the first entry that tb_type_is_assignable accepts. Every ancestor with a text passes that test, however distant it is. The registrations come from static initialisation, which has no defined order between source files, so the winner can change with link order.

Take a type Shape with a text, Circle deriving from Shape with its own text, and BigCircle deriving from Circle with none. If Shape is registered before Circle, a BigCircle handle gets Shape's text today, because the loop stops there and never reaches Circle. If Circle is registered first, the same handle gets Circle's text. With the new loop both orders give Circle's text: Shape is taken as a candidate in the first order and then replaced, because Circle is assignable to Shape. In the second order Circle stays, because Shape is not assignable to Circle.

I keep a pointer to the best entry so far and replace it only when a later fitting entry is assignable to it. Assignability is transitive along an inheritance chain, so one pass is enough to end at the closest type, wherever it stands in the vector. Walking up the chain with tb_type_base and looking for a text at each step is the obvious alternative, but it would miss texts registered for an interface, which tb_type_is_assignable accepts today. Sorting the registrations when they arrive is no better, because the relations between types are known only once the type table is filled. Comparing during the lookup avoids both problems.

Two cases need care. A type registered twice is presumably assignable to itself, so without a name comparison the later registration would replace the earlier one; I compare the names, and the first one stands as it does now. Two fitting types where neither derives from the other, such as a base class and an unrelated interface, have no closer one, so the earlier candidate stays. The text function now runs once, after the loop, and only for the chosen entry. When nothing fits, the function still returns false before it touches *text. The comment on Registry says that lookups in texts stop at the first match, which is no longer true of this search, so it has to change together with the comment above registered_text.

A test should register texts for a base and for a type derived from it, in both orders, and check that an object of a third type below them gets the middle type's text each time. It should also pin down that an exact match still wins, that the first of two registrations under one name is used, and that a type with no fitting registration yields false.

@@ -26,8 +26,9 @@
 };
 
 // Two maps of the same shape, type to method to function: tbasm_resolve looks in classes first and
-// lets overrides replace what it found. The vectors keep registration order, which matters for
-// texts and keys because their lookups stop at the first match.
+// lets overrides replace what it found. The vectors keep registration order. It matters for keys,
+// whose lookup stops at the first match, and for texts where a type is registered twice or where
+// neither of two fitting types derives from the other.
 struct Registry {
     std::map<std::string, std::map<std::string, void*>> classes;
     std::map<std::string, std::map<std::string, void*>> overrides;
@@ -171,8 +172,8 @@
 }
 
 // Searches twice. An exact type match comes first, so a type's own text wins even if a related
-// type was registered earlier; only then does the first registration accepted by
-// tb_type_is_assignable apply.
+// type was registered earlier. Only then do the registrations accepted by tb_type_is_assignable
+// count, and among those the most derived type wins, as with an inherited ToString.
 bool registered_text(void* handle, std::u16string* text) {
     const char* type = tb_handle_type_name(handle);
     if (!type) return false;
@@ -183,13 +184,20 @@
             return true;
         }
     }
+    // Registrations come in no defined order between files, so a close ancestor may stand after a
+    // distant one: a candidate gives way to a later one that derives from it.
+    const std::pair<std::string, TextOf>* nearest = nullptr;
     for (const auto& entry : texts) {
-        if (tb_type_is_assignable(entry.first.c_str(), type)) {
-            *text = entry.second(handle);
-            return true;
-        }
-    }
-    return false;
+        if (!tb_type_is_assignable(entry.first.c_str(), type)) continue;
+        // The names are compared because a type is assignable to itself: of two registrations
+        // under one name the first stands.
+        if (!nearest || (entry.first != nearest->first &&
+                         tb_type_is_assignable(nearest->first.c_str(), entry.first.c_str())))
+            nearest = &entry;
+    }
+    if (!nearest) return false;
+    *text = nearest->second(handle);
+    return true;
 }
 
 namespace {
